The preloaded tap records the program's core-file limit only when the program calls plain read(). A program that reads its input with readv(), on Linux or macOS, leaves no line at all. Neither does a Linux program built with _FORTIFY_SOURCE, wherever its read() has become a call to __read_chk(). A test then sees "loaded" with no read after it and cannot tell what the limit was at that moment. Please have these calls recorded too, in the existing "read FD SOFT HARD" form and just before the data is read, with the program's own results unchanged.

The library's value to a test lies in one promise: when the program is about to take in data, the file named by QBH_CORE_TAP_FILE gets a "read FD SOFT HARD" line that shows the core limit at that moment. Today this promise hangs on a single symbol. On Linux the library defines read() and nothing else that reads, and on macOS the interposing table has one entry, for read(). Any other entry point into the kernel's read path goes past it in silence.

The silence is the worst part, because the header comment gives the absence of a line a meaning. A missing "loaded" line says that the library was never loaded, as with a statically linked program. A "loaded" line with no read after it therefore looks like a program that read nothing. If the program in fact read through readv(), that conclusion is wrong, and a check on the limit either fails for a misleading reason or passes without having checked anything.

Two ways of reading matter here. The first is readv(), which works on pipes and terminals just as read() does and exists on both platforms. The second is less obvious. When a program is built with _FORTIFY_SOURCE on Linux, the C library's headers can turn an ordinary read() in the source into a call to __read_chk(), which takes the size of the destination buffer as a fourth argument. That happens when the compiler knows the buffer's size but cannot prove that the length fits. The source says read(), yet the dynamic symbol is a different one, so whether the tap sees the call depends on build flags.

Take a program with both core limits at 0 that calls readv(3, parts, 2). Under the present code the call binds straight to the C library, and the file holds only "loaded". With readv() covered, the file holds "loaded" and then "read 3 0 0", and the call goes on with the same three arguments. For the fortified case, take a 64-byte buffer and a run-time length of 32 on descriptor 0, with a soft limit of 0 and an unlimited hard limit. The program calls __read_chk(0, buf, 32, 64), which leaves no line today. Afterwards it leaves "read 0 0 unlimited".

I keep the word "read" for all of these calls and do not introduce a "readv" line. A test wants to know the limit when data was taken from a descriptor, and the name of the function that took it does not help with that. A second word would also be a new line format that whatever parses the file would have to learn. The cost is that a test cannot tell the calls apart, which I accept. A test that counts lines exactly could see more of them if its program already uses readv(), and that still has to be checked.

On Linux the body of read() does three things after looking up the next definition: it notes the read, fails with ENOSYS if no next definition exists, and otherwise forwards the call. Three copies of that would drift apart, so I put it in one small template, noteAndRead(), which takes the next function, the descriptor and the remaining arguments. The parameter pack is deduced both from the function pointer and from the arguments, so a forwarded argument whose type does not match the real signature fails to compile. Each wrapper keeps its own static lookup through dlsym with RTLD_NEXT, and read() itself behaves as it does now, including the order of lookup, note and call.

For __read_chk() there is a tempting shortcut: drop the fourth argument and forward to plain read(). I don't want that, because it would remove the overflow check from the program under test. Forwarding to the next __read_chk() with all four arguments keeps it. With a length of 100 and a buffer of 64, the line is written first and then the C library stops the program, exactly as it would without the tap. The C library's checked version probably reaches its own internal read rather than the exported symbol, so I expect one line per call and not two, but a test should confirm that.

A C library may have no __read_chk() at all. Defining it here is harmless then, since a program built against such a library has no reason to call it. If one did, the lookup would give null and the call would fail with ENOSYS, which is what read() already does in the same situation.

On macOS the shape already in place carries over directly. A qbh_tapped_readv() notes the descriptor and calls ::readv(), which still reaches the real function because dyld does not redirect the calls of the interposing library itself. It needs its own row in qbh_tap_interposers and <sys/uio.h> for iovec. The comment there says "Both are exported", meaning one function and the table, so it has to speak of two functions now. I leave __read_chk() to the Linux branch, where the fortified headers make that call.

A test should run a small program that reads from a pipe with readv() into two buffers, then check that exactly one line appears for that descriptor and that the bytes and the return value are right. On Linux a second program, built with optimisation and _FORTIFY_SOURCE, should read a run-time length into a fixed array, and the test should first make sure that the binary really refers to __read_chk(). A failing call, such as readv() on a closed descriptor, is worth adding too: it should still leave its line, return -1 and set errno to EBADF.

@@ -2,12 +2,14 @@
 // test (LD_PRELOAD on Linux, DYLD_INSERT_LIBRARIES on macOS), to see the
 // program's core-file limit from inside: macOS shows another process's
 // limits to nobody. To the file named by QBH_CORE_TAP_FILE it appends
-// "loaded" once, then "read FD SOFT HARD" at every read() the program
-// makes, just before the read. A statically linked program never loads
-// it, and the missing "loaded" line tells the test so.
+// "loaded" once, then "read FD SOFT HARD" at every read() or readv() the
+// program makes, just before the call. On Linux that takes in a read()
+// that _FORTIFY_SOURCE has turned into __read_chk(). A statically linked
+// program never loads it, and the missing "loaded" line tells the test so.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,14 +60,20 @@
 
 #if defined(__APPLE__)
 
-// dyld's interposing: every other image's calls to read() come here, while
-// this library's own call below still reaches the real one. Both are
-// exported so that no linker drops them as unreferenced (zig's does, even
-// for a section marked used); the section keeps its plain type, which dyld
-// knows by its name (zig's linker fails on the interposing type).
+// dyld's interposing: every other image's calls to read() and readv() come
+// here, while this library's own calls below still reach the real ones. The
+// two functions and the table are exported so that no linker drops them as
+// unreferenced (zig's does, even for a section marked used); the section
+// keeps its plain type, which dyld knows by its name (zig's linker fails on
+// the interposing type).
 extern "C" ssize_t qbh_tapped_read(int fd, void* buf, size_t n) {
   noteRead(fd);
   return ::read(fd, buf, n);
+}
+
+extern "C" ssize_t qbh_tapped_readv(int fd, const iovec* parts, int count) {
+  noteRead(fd);
+  return ::readv(fd, parts, count);
 }
 
 struct qbh_interposer {
@@ -75,20 +83,48 @@
 extern "C" __attribute__((used, visibility("default"), section("__DATA,__interpose")))
 const qbh_interposer qbh_tap_interposers[] = {
     {reinterpret_cast<const void*>(&qbh_tapped_read), reinterpret_cast<const void*>(&::read)},
+    {reinterpret_cast<const void*>(&qbh_tapped_readv), reinterpret_cast<const void*>(&::readv)},
 };
 
 #else
 
-// Preloaded, this read() comes before the C library's for the program.
-extern "C" ssize_t read(int fd, void* buf, size_t n) {
-  using readFunction = ssize_t (*)(int, void*, size_t);
-  static const readFunction next = reinterpret_cast<readFunction>(::dlsym(RTLD_NEXT, "read"));
+namespace {
+
+// Notes the read, then makes it through `next`, the definition that this
+// library's own one hides. Where there is none, the call fails with ENOSYS.
+template <typename... Rest>
+ssize_t noteAndRead(ssize_t (*next)(int, Rest...), int fd, Rest... rest) {
   noteRead(fd);
   if (!next) {
     errno = ENOSYS;
     return -1;
   }
-  return next(fd, buf, n);
+  return next(fd, rest...);
+}
+
+}  // namespace
+
+// Preloaded, these functions come before the C library's for the program.
+extern "C" ssize_t read(int fd, void* buf, size_t n) {
+  using readFunction = ssize_t (*)(int, void*, size_t);
+  static const readFunction next = reinterpret_cast<readFunction>(::dlsym(RTLD_NEXT, "read"));
+  return noteAndRead(next, fd, buf, n);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  using readvFunction = ssize_t (*)(int, const iovec*, int);
+  static const readvFunction next = reinterpret_cast<readvFunction>(::dlsym(RTLD_NEXT, "readv"));
+  return noteAndRead(next, fd, parts, count);
+}
+
+// What a read() into a buffer of known size may become in a program built
+// with _FORTIFY_SOURCE. It goes on to the C library's own __read_chk(), so
+// that the program keeps the check of `n` against `room`.
+extern "C" ssize_t __read_chk(int fd, void* buf, size_t n, size_t room) {
+  using checkedFunction = ssize_t (*)(int, void*, size_t, size_t);
+  static const checkedFunction next =
+      reinterpret_cast<checkedFunction>(::dlsym(RTLD_NEXT, "__read_chk"));
+  return noteAndRead(next, fd, buf, n, room);
 }
 
 #endif
